`HomeGlyphs::TextWidth` measures a text that ends in a space too narrow at scale 2 and above. A single space at scale 2 comes out as 5 pixels, although a space advances the pen by 6. A trailing space should count with its full advance, so that texts padded with spaces are sized and centred correctly. Widths of texts ending in a visible character must stay as they are.

`TextWidth` sums `Advance(c) * nScale` over the text, then subtracts one `nScale` for the last character's free column and adds `HomeShadowOffset(nScale)` for its shadow. That correction fits a character with ink, whose advance is its ink plus one free column. A space has no ink, no shadow and no separate free column: its advance is simply three columns. Applying the same correction to it takes away a column that belongs to the blank and adds a shadow that is never drawn.

The two errors cancel at scale 1, where the free column and the shadow offset are both one pixel, so the fault only appears from scale 2 on. For `" "` at scale 2 the present lines give 6 - 2 + 1 = 5, whereas the engine's font, by the existing glyph test, measures a space as `Advance(' ') * 2`, which is 6. The gap grows with the scale: at scale 4 the result is 12 - 4 + 2 = 10 instead of 12. `HomeArt` sizes a canvas from this width and `HomeCanvas` also takes it for its text layout, so a label padded with a trailing space would get a slightly wrong size or position.

I want the width to be the pen position of the last character plus what that character covers. A small file-local helper, `CoveredWidth`, answers the second part: the full scaled advance for a blank, and the scaled ink plus the shadow offset for an inked character. Changing `Advance` for blanks is the wrong remedy, because it also moves the pen between words and has to match the engine's space. Clamping the correction to zero or more is not right either, since the inked case depends on the exact subtraction. Deciding by `InkWidth` rather than comparing with `' '` also covers character 127, which has no picture and advances like a space.

For an inked last character the result is identical, because its advance is its ink width plus one, so dropping the free column leaves exactly the ink. `"II"` at scale 2 gives 20 - 2 + 1 = 19 today; the new lines put the pen at 10 and add 8 for the ink and 1 for the shadow, again 19. `"I "` at scale 2 goes from 16 - 2 + 1 = 15 to 10 + 6 = 16. An empty text still answers 0, now by an early return, which also makes `text.back()` safe. Blanks at the start or in the middle already count with their full advance and continue to do so.

A test should pin down `" "` at scales 1, 2 and 4 as 3, 6 and 12, `"I "` at scale 2 as 16, and the existing 19 for `"II"`. No signature changes, so callers need no adjustment. Whether any text in the demo set ends in a space still has to be checked; probably none does, in which case the generated pictures stay the same.

@@ -4,6 +4,18 @@
 #include <vector>
 
 #include "sys/gdi/gdi.h"
+
+namespace {
+
+// Pixels a character covers from its pen position on: an inked one its ink and the shadow
+// beside it, but not the free column; a blank one, which has neither, its whole advance.
+int CoveredWidth(int nInkWidth, int nAdvance, int nScale) {
+    if (nInkWidth == 0)
+        return nAdvance * nScale;
+    return nInkWidth * nScale + HomeShadowOffset(nScale);
+}
+
+}  // namespace
 
 HomeGlyphs::HomeGlyphs() {
     // One strip holding every character side by side, drawn white on black by the GDI's own
@@ -64,11 +76,15 @@
 }
 
 int HomeGlyphs::TextWidth(const std::string& text, int nScale) const {
-    int width = 0;
-    for (char c : text)
-        width += Advance(c) * nScale;
-    // The last character's free column is not part of the text.
-    return text.empty() ? 0 : width - nScale + HomeShadowOffset(nScale);
+    if (text.empty())
+        return 0;
+    // The text ends where its last character does: the pen moves up to that character, which
+    // then counts with what it covers instead of its advance.
+    int penX = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        penX += Advance(text[i]) * nScale;
+    const char last = text.back();
+    return penX + CoveredWidth(InkWidth(last), Advance(last), nScale);
 }
 
 int HomeShadowOffset(int nScale) { return nScale >= 3 ? 2 : 1; }
